The sound-quality report prints a measured THD beside the engine's distortion read-out so the two can be compared, but the comparison is empty for the tones it uses. At 15 kHz no overtone lies below 24 kHz, so the measured THD is always 0.0 %; at 9 kHz only the second harmonic counts. Please measure THD on a sine near 1 kHz instead, for each voice and oversampling setting, and print it with the read-out in a table of its own. The 9 kHz and 15 kHz rows should then show only the aliased energy, calculated as it is today.

The report has two jobs: it shows how much energy folds back into the band, and it checks the engine's distortion read-out against a THD taken from the output spectrum. Both jobs currently use the same two tones, in bins 6143 and 10239, near 9 kHz and 15 kHz. Those tones suit the first job and defeat the second.

The cause is in how the overtones are collected. The loop runs while `h * tone.bin < fftSize / 2`, so `harmonicEnergy` holds only harmonics below half the rate, which is 24 kHz. The THD is then the sum of `harmonicEnergy` from index 1 upwards, divided by `harmonicEnergy[0]`, under a square root.

Take the 15 kHz tone. Its second harmonic is near 30 kHz, so the loop runs once and `harmonicEnergy` has a single entry. The sum over `h = 1` and up has no terms, `overtones` stays 0.0, and `r.thdPercent` is 100 times the root of zero. The table prints 0.0 for that tone whatever the voice, the character or the oversampling does. It looks like a measurement, but it is a constant.

The 9 kHz tone is only slightly better. Its second harmonic, near 18 kHz, is in the band, but the third is near 27 kHz and is not. A hard-driven tanh curve with a small bias probably puts most of its distortion into odd harmonics, so the one overtone that gets counted is likely to be a minor one. The figure beside the read-out is therefore far too low, for a reason that has nothing to do with the engine.

An idealised output makes this concrete. Suppose a voice turned the sine into a perfect square wave, whose odd harmonics fall as 1/h. Its full THD is about 48.3 %. The present code would print 0.0 at 9 kHz, because a square wave has no second harmonic, and 0.0 at 15 kHz as well. With a tone near 1 kHz, the odd harmonics from the 3rd to the 23rd are counted and the result is about 46.1 %, which can be compared with a read-out.

The read-out is the other half of the comparison. The engine publishes `thdPercent` as its distortion estimate in percent, and the saturator stages gather the statistics for it as sums over their own signal. It probably covers everything the curve adds at the core rate, including what lies above 24 kHz. A spectrum limited to 24 kHz can come near that only if the tone is low enough for most of the overtone energy to stay in the band.

I considered printing a dash in the THD column when no overtone fits. That would remove the false 0.0 at 15 kHz, but 9 kHz would still show a second-harmonic figure labelled as THD, and nothing would be left to check the read-out against. Lowering the existing tones is no answer either: they are high so that the curve's harmonics land above half the rate, and moving them down would weaken the aliasing measurement. The two questions need different tones.

So I add a tone in bin 683, near 1 kHz, used only for distortion. Its 23rd harmonic is in bin 15709, below bin 16384 at half the rate, and the 24th is in bin 16392, just above it. That leaves 22 overtones to sum. A much lower tone would capture a little more, but the IRON stage models core saturation on bass, so a bass tone would partly measure a different effect. 1 kHz is also the customary THD frequency.

The bin number needs some care, because at 1x the harmonics above half the rate can fold back. If they fell on true harmonics they would be counted as overtones. 48 times 683 is 32784, which is 16 more than the FFT length of 32768, so folded harmonics land 16 bins or more beside the true ones. That is clear of the `guardBins` margin, and the THD sum stays clean.

To serve both tones without repeating the rendering, I let the shared function return the spectrum, the flagged harmonic bins, the energy of each harmonic and the read-out. Two small functions then answer one question each. `aliasedDb` keeps the present loop, including the skipped lowest bins and the 1e-30 floor, so the aliased figures for the 9 kHz and 15 kHz rows are calculated exactly as they are now. `thdPercent` keeps the present formula; only the tone it is applied to changes.

The vectors are moved into the returned struct, which calls for `<utility>`. The read-out is loaded after the last block has been processed, as before, so it still belongs to the same run as the spectrum printed beside it.

The printed output changes visibly. The first table loses its THD and read-out columns, and a second table follows with the 1 kHz tone, the measured THD and the read-out for each voice at each oversampling setting. I drop the read-out from the high-tone rows because it has no usable counterpart there. Anything that parses the old three-number layout would have to follow, though I know of nothing that does. The run also takes longer: one extra render for every two that exist today.

The two figures will still not agree exactly, and the text should not promise that they do. The spectrum omits harmonics above 24 kHz, which costs about two points in the square-wave case. It also sees the output after the stage's fixed voicing, while the read-out's sums are probably taken at the curve. What changes is that a large gap now says something about the engine and not about the test tone.

The property most worth pinning down is that the THD tone keeps its overtones in the band, since losing that is exactly the present fault and it fails silently. A `static_assert` on the 23rd harmonic plus `guardBins` does this at compile time, so a later change of tone or FFT size cannot bring the problem back unnoticed. For a check by hand, the aliased column should match the old one row for row, and the THD column should be well above zero for all voices at this drive.

@@ -1,14 +1,16 @@
-// Sound-quality report: a 0 dBFS sine near 9 kHz and near 15 kHz through each voice at its
-// hottest character with the gain at 50 dB, at every oversampling setting. For each it
-// prints the aliased energy (everything that is not a harmonic of the tone below half the
-// rate) relative to the whole output, and the engine's distortion read-out next to a THD
-// measured from the output spectrum.
+// Sound-quality report: 0 dBFS sines through each voice at its hottest character with the
+// gain at 50 dB, at every oversampling setting, in two tables. Tones near 9 kHz and near
+// 15 kHz show the aliased energy (everything that is not a harmonic of the tone below half
+// the rate) relative to the whole output. A tone near 1 kHz, which keeps its overtones in
+// the band, shows the engine's distortion read-out next to a THD measured from the output
+// spectrum.
 #include "dsp/DspEngine.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,16 +39,27 @@
     int bin;
 };
 
-constexpr Tone tones[] = { { "9 kHz", 6143 }, { "15 kHz", 10239 } };
+// High tones for the aliasing: nearly all their harmonics lie above half the rate, where
+// they fold back unless the stage prevents it. For the same reason they cannot show a THD.
+constexpr Tone aliasTones[] = { { "9 kHz", 6143 }, { "15 kHz", 10239 } };
 
-struct Result
+// The tone for the THD. Its harmonics up to the 23rd (bin 15709) lie below half the rate
+// (bin 16384). 48 x 683 is 16 more than the FFT length, so what folds back lands 16 bins
+// or more beside a harmonic, clear of the guard.
+constexpr Tone thdTone { "1 kHz", 683 };
+
+static_assert (23 * thdTone.bin + guardBins < fftSize / 2, "the THD tone must keep its overtones below half the rate");
+
+// The settled output of one run.
+struct Spectrum
 {
-    double aliasedDb;
-    double thdPercent;
-    float readOutPercent;
+    std::vector<float> magnitude;       // per bin; the first fftSize / 2 are used
+    std::vector<bool> harmonic;         // the bins around the tone's harmonics
+    std::vector<double> harmonicEnergy; // the fundamental, then the overtones in the band
+    float readOutPercent;               // the engine's own estimate at the end of the run
 };
 
-Result measure (const Voice& v, const Tone& tone, int os)
+Spectrum analyse (const Voice& v, const Tone& tone, int os)
 {
     // Gain 50 dB on a line input is a drive of 30 dB; Match is the default auto level. The
     // safety clipper is off: it runs at the host rate and would measure itself, not the stage.
@@ -96,6 +109,8 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     std::vector<bool> harmonic ((size_t) fftSize / 2, false);
+    // Only harmonics below half the rate count: 23 of them for the 1 kHz tone, two for
+    // 9 kHz and the fundamental alone for 15 kHz.
     std::vector<double> harmonicEnergy;
 
     for (int h = 1; h * tone.bin < fftSize / 2; ++h)
@@ -114,28 +129,37 @@
         harmonicEnergy.push_back (energy);
     }
 
+    return { std::move (data), std::move (harmonic), std::move (harmonicEnergy), engine.thdPercent.load() };
+}
+
+// The energy below half the rate that is not a harmonic of the tone, relative to the whole.
+double aliasedDb (const Spectrum& s)
+{
     double total2 = 0.0, aliased = 0.0;
 
     // DC and the lowest bins hold only the DC blocker's leftovers.
     for (int b = guardBins + 1; b < fftSize / 2; ++b)
     {
-        const auto e = (double) data[(size_t) b] * data[(size_t) b];
+        const auto e = (double) s.magnitude[(size_t) b] * s.magnitude[(size_t) b];
         total2 += e;
 
-        if (! harmonic[(size_t) b])
+        if (! s.harmonic[(size_t) b])
             aliased += e;
     }
 
+    return 10.0 * std::log10 (aliased / total2 + 1e-30);
+}
+
+// The overtones below half the rate, relative to the fundamental. Only meaningful for a
+// tone that keeps most of its overtones there (thdTone).
+double thdPercent (const Spectrum& s)
+{
     double overtones = 0.0;
 
-    for (size_t h = 1; h < harmonicEnergy.size(); ++h)
-        overtones += harmonicEnergy[h];
+    for (size_t h = 1; h < s.harmonicEnergy.size(); ++h)
+        overtones += s.harmonicEnergy[h];
 
-    Result r;
-    r.aliasedDb = 10.0 * std::log10 (aliased / total2 + 1e-30);
-    r.thdPercent = 100.0 * std::sqrt (overtones / harmonicEnergy[0]);
-    r.readOutPercent = engine.thdPercent.load();
-    return r;
+    return 100.0 * std::sqrt (overtones / s.harmonicEnergy[0]);
 }
 } // namespace
 
@@ -145,18 +169,27 @@
 
     std::printf ("SOLVANE sound-quality report: 0 dBFS sine, gain 50 dB (drive +30 dB), auto level Match,\n"
                  "clipper off, 48 kHz, %d-point FFT with Blackman-Harris window.\n"
-                 "aliased: energy outside the harmonics below 24 kHz, relative to the whole output.\n\n",
+                 "aliased: energy outside the harmonics below 24 kHz, relative to the whole output.\n"
+                 "THD measured: the overtones below 24 kHz, relative to the fundamental.\n"
+                 "read-out: the engine's own distortion estimate for the same run.\n\n",
                  fftSize);
-    std::printf ("%-9s %-7s %-10s %12s %14s %14s\n", "voice", "tone", "os", "aliased dB", "THD measured %", "read-out %");
+    std::printf ("%-9s %-7s %-10s %12s\n", "voice", "tone", "os", "aliased dB");
 
     for (const auto& v : voices)
-        for (const auto& tone : tones)
+        for (const auto& tone : aliasTones)
             for (int os = 0; os <= 2; ++os)
-            {
-                const auto r = measure (v, tone, os);
-                std::printf ("%-9s %-7s %-10s %12.1f %14.1f %14.1f\n", v.name, tone.name, osNames[os],
-                             r.aliasedDb, r.thdPercent, (double) r.readOutPercent);
-            }
+                std::printf ("%-9s %-7s %-10s %12.1f\n", v.name, tone.name, osNames[os],
+                             aliasedDb (analyse (v, tone, os)));
+
+    std::printf ("\n%-9s %-7s %-10s %14s %14s\n", "voice", "tone", "os", "THD measured %", "read-out %");
+
+    for (const auto& v : voices)
+        for (int os = 0; os <= 2; ++os)
+        {
+            const auto s = analyse (v, thdTone, os);
+            std::printf ("%-9s %-7s %-10s %14.1f %14.1f\n", v.name, thdTone.name, osNames[os],
+                         thdPercent (s), (double) s.readOutPercent);
+        }
 
     return 0;
 }
